The kill test proves that chat messages and manual trades survive a writer stopped by SIGKILL, but it does not exercise the proposed follow-list changes that wait for the user's approval. They live in the same database, and losing one silently would drop a decision the user was promised. Have the killed writer store such proposals alongside its messages and report them too. After the kill, every reported proposal must still be waiting with its type and summary intact, none may appear twice, and their number must fit the messages that were stored.

The writer child stores a message on each pass through its loop, reports it as an M line, and on every third pass also records a trade and reports it as a T line. The parent collects those two kinds of report, kills the child, and checks what it finds afterwards. The database side of that check is about messages only. The store also has `insert_pending_action`, which returns an id in the same way as `insert_message`, and nothing in this loop calls it.

That matters because a pending action is a promise to the user: the assistant proposed a change and it waits for approval. If such a write could return an id and then vanish on a kill, this test would still pass today. The messages would all be there, and the trades file is a separate matter. I want the same guarantee stated for actions: once the writer has been told that the action is stored, a SIGKILL must not take it away.

I extend the existing writer rather than write a second kill test. Interleaving is the interesting case, since both kinds of row go through one connection into one database file, and a second test would repeat the fork, pipe and kill steps for a weaker situation. Every fifth message gets an action, which differs from the trades' step of three, so some passes write a message alone, some add one extra write and some, such as 15, add both. The step is a named constant because the writer and the parent's arithmetic must agree on it.

For identity I report the loop number instead of the returned id, and I make the summary computable from that number, as the trade notes already are. The message check may assume that ids follow the loop counter, but I see no need to assume the same of another table. Number 5 gives "action 5 " followed by six a's, and number 15 gives "action 15 " followed by sixteen. The varying length means that a shortened or mixed-up summary does not match. `load_pending_actions` returns the action type and summary, so both can be compared. It does not return the payload, so I keep the payload to one fixed ticker and claim nothing about it.

The number of action reports the parent reads is exact. Reading ends as soon as the 600th message report arrives, and the action for message 595 is reported before message 596 is even written. The action for 600 is reported after message 600, so it is never read. That leaves the numbers 5 to 595, which is 119 reports, or 599 divided by 5. Asserting this count stops the check from passing vacuously if the A lines were never sent or never parsed.

The stored count needs a range, because the child can run ahead of the parent before the signal lands. Each message is stored before its action, so only the newest message may still lack one. With 603 messages stored, both bounds give 120, so exactly 120 actions must be waiting. With 605 stored, the kill may have fallen between message 605 and its action, so 120 and 121 are both correct. Anything below the range is a lost action, and anything above it is an action whose message is gone.

Take the concrete failure where the action for number 15 is reported and then lost. Under the present code the writer produces no such action, so there is nothing to notice. With the new check, the set of summaries has no entry for 15, and the failure names action 15. A duplicate row is caught separately, because the set of distinct summaries would then be smaller than the list of waiting actions.

The message and trade checks keep their conditions, and the report format still fits the parser, since an A line is also a letter, a space and a number. The comment above the writer loop describes what each pass writes, so it has to mention the actions as well. No new include is needed, because the chat header already brings in the JSON type for the payload.

@@ -36,6 +36,16 @@
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// Every message whose number is a multiple of this also gets a pending action.
+constexpr int ACTION_STEP = 5;
+
+// The summary of the pending action written with message `number`, recomputable from the number
+// alone. For example, number 5 gives "action 5 aaaaaa", with the run of a's 5 % 89 + 1 = 6 long.
+std::string action_summary(int number)
+{
+    return fmt::format("action {} {}", number, std::string(static_cast<std::size_t>(number % 89 + 1), 'a'));
+}
+
 // Builds a trade that can be recomputed from its number alone. For example, number 3 gives entry
 // price 103 and notes "trade 3 nnnn", with the run of n's 3 % 97 + 1 = 4 long. Every trade has the
 // same entry date, so all of them land in the one file checked below.
@@ -69,13 +79,19 @@
     auto db = open_app_db(dir).value();
     // The loop never ends on its own; only the parent's SIGKILL stops it. A message is reported
     // only after insert_message returns its id, and every third message also records trade i, so
-    // trade numbers run 3, 6, 9 and so on.
+    // trade numbers run 3, 6, 9 and so on. Every fifth message also stores a pending action,
+    // reported by the message's number: 5, 10, 15 and so on.
+    nlohmann::json const payload = { { "ticker", "AMD" } };
     for (int i = 1;; ++i) {
         auto const id = insert_message(*db, "user", fmt::format("message {}", i), std::nullopt, false).value();
         tell(fd, fmt::format("M {}", id));
         if (i % 3 == 0) {
             ASSERT_TRUE(record_manual_trade(trade(i), clock));
             tell(fd, fmt::format("T {}", i));
+        }
+        if (i % ACTION_STEP == 0) {
+            ASSERT_TRUE(insert_pending_action(*db, "follow_add", action_summary(i), payload));
+            tell(fd, fmt::format("A {}", i));
         }
     }
 }
@@ -104,6 +120,7 @@
 
     std::set<std::int64_t> messages;
     std::set<int> trades;
+    std::set<int> actions;
     std::FILE* reports = ::fdopen(pipe_fds[0], "r");
     char line[64];
     // Reading stops after 600 message reports, or earlier if the child exits. Each report is a
@@ -113,6 +130,8 @@
             messages.insert(std::atoll(line + 2));
         else if (line[0] == 'T')
             trades.insert(std::atoi(line + 2));
+        else if (line[0] == 'A')
+            actions.insert(std::atoi(line + 2));
     }
     ::kill(child, SIGKILL);
     int status = 0;
@@ -137,6 +156,22 @@
     for (auto const id : messages)
         EXPECT_TRUE(stored_ids.contains(id)) << "message " << id << " was reported stored";
 
+    // Reading stopped at message 600, before that message's own action was reported.
+    ASSERT_EQ(actions.size(), 599u / ACTION_STEP);
+    auto const waiting = load_pending_actions(*db).value();
+    std::set<std::string> summaries;
+    for (auto const& action : waiting) {
+        EXPECT_EQ(action.action_type, "follow_add") << "action id " << action.id;
+        summaries.insert(action.summary);
+    }
+    EXPECT_EQ(summaries.size(), waiting.size()) << "an action was stored twice";
+    for (int const number : actions)
+        EXPECT_TRUE(summaries.contains(action_summary(number))) << "action " << number << " was reported stored";
+    // A message is stored before its action, so only the newest message may still lack one, and
+    // no action may outlive its message.
+    EXPECT_GE(waiting.size(), (stored.size() - 1) / ACTION_STEP);
+    EXPECT_LE(waiting.size(), stored.size() / ACTION_STEP);
+
     std::ifstream in(dir.path() / "output" / "manual_trades_20260309.csv", std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
